The settings file benchmarks run on two file shapes, both padded to the 1 MB limit. Neither holds any sections besides the program's own, so the cost of a file with a great many sections goes unmeasured. Nor is there a figure for the small file of an ordinary start, which would put the extreme ones in proportion. Cover both cases in the load, lookup and save benchmarks. The results should also say in words which kind of file each line belongs to, and the small file's load time should be readable. The two existing cases must keep their arguments and contents.

The three benchmarks take one argument, which `settingsText` turns into a file. Argument 0 writes the program's sections and pads the rest with blank lines. Argument 1 puts 9000 other keys behind each section header and fills what is left with one long comment. Both therefore end up at `MaxFileSize`, and both contain only the section names in `ProgramKeys`, of which there are four: Options, Data Format, Window Position and Snaps.

That leaves a gap, because `IniFile` keeps a separate index for sections. Its header declares `sectionSlots_` beside `keySlots_`, and a `sections_` vector whose offsets `shift` probably has to walk when a line is inserted. With four sections, all of that is practically free in every run today. If indexing or shifting sections became slow, neither existing argument would show it, however large the file is.

The second gap is at the other end of the scale. Without padding, the program's own keys and headers come to 368 bytes, so argument 0 is 368 bytes of settings followed by 1,048,208 line feeds. A time for that file says what the worst case costs, but not what a normal start costs. Running the same code on the 368 bytes alone gives the baseline against which the large figures mean something.

I add both as further shapes of `settingsText` and not as new benchmark functions. The loops that load, look up and save are exactly what I want to measure on the new files, so copying them would only create more code to keep in step. With four shapes, bare numbers such as `shape == 1` stop being readable, so I name them in an enum. The enumerators start with `BlankLines` and `OtherKeys`, which keeps the values 0 and 1, and so names like `BM_CoreLoadSettingsFile/0` still refer to the same file as before.

For the shape with many sections, I put 9000 other sections in front of each program section, each with a single entry. Placing them in front matters: the program's sections are then spread through the file, and the first one no longer sits at offset 0. A running number across all four groups keeps the names distinct. That is necessary because the class indexes only the first section of each name, so repeating the same 9000 names per group would quietly shrink the table to a quarter of the intended size.

The size needs care, because `settingsText` ends by cutting the text to the limit. If the added sections ran past 1 MB, the cut would remove program keys, and the lookups would measure misses instead of hits. The numbers run from 0 to 35999, and each added section takes 16 bytes plus its digits, which makes 744,890 bytes. With the program's 368 bytes the text is 745,258 bytes long, well below 1,048,576, and the existing comment branch fills the remainder. No key is lost, and the file is still at the limit like the other two large ones.

The small shape has to return before the filler is computed, since any padding would defeat its purpose. As an example, argument 3 under the present lines matches neither `shape == 0` nor `shape == 1`, so it would produce the program's keys followed by a comment of about a megabyte. Under the new lines it returns the 368 bytes as they are. Argument 2 would today give that same comment-padded text, and now gives the 36000 extra sections. The bytes per second reported by the load benchmark stay correct, because they are computed from `text.size()` and not from the limit.

The output should explain itself, so each benchmark sets a label from a small `shapeLabel` function once its loop is done. Google Benchmark expects `SetLabel` after the timing loop, which is also where `SetBytesProcessed` is already called. I prefer a label to changing the benchmark names, because names are what a comparison between two runs matches on. Where a benchmark returns early after `SkipWithError`, no label is set, and the error text is what matters in that case.

For registration, `DenseRange` over the enumerators replaces the chained `Arg` calls. The load benchmark is the exception: its unit is milliseconds, and loading 368 bytes would probably print as a few thousandths. I register the small shape there a second time with microseconds, which the library allows for the same function. Lookups are already reported in microseconds, and the save benchmark includes replacing a file on disk, so one unit should serve all its shapes.

There is no assertion to add here, as these are measurements. What has to be checked is that arguments 0 and 1 still yield the same bytes, which they do because their branches keep their contents and only the conditions are spelled differently. It also has to hold that the save benchmark's comment about 8 new keys out of 25 stays true. It does, since both new shapes contain every program key, and the renamed ones are missing from them just as before. The opening comment speaks of two shapes, so I update it to describe the new set.

@@ -1,6 +1,7 @@
 // A settings file at the 1 MB the program still reads: loading it, the 25 key lookups of a start,
-// and the 25 writes and the atomic save of "&Save". Two shapes: blank lines after the program's
-// keys (the costliest per byte before the index), and a file full of other entries.
+// and the 25 writes and the atomic save of "&Save". Three shapes fill it: blank lines after the
+// program's keys (the costliest per byte before the index), other entries, and other sections.
+// The same runs on a small file of the program's keys alone put those figures in proportion.
 #include "platform/ini_file.h"
 #include "../tests/support/settings_keys.h"
 
@@ -14,16 +15,47 @@
 
 using testing::ProgramKeys;
 
-// Argument 0: the program's sections first, then blank lines. Argument 1: each program section
-// followed by its share of other keys, so every lookup and every added key has company.
-QByteArray settingsText(int shape) {
+// What the settings file holds: the argument of every benchmark here.
+enum Shape {
+    // The program's sections first, then blank lines.
+    BlankLines,
+    // Each program section followed by its share of other keys, so every lookup and every added
+    // key has company.
+    OtherKeys,
+    // Each program section after its share of other sections, so the section index is large too.
+    OtherSections,
+    // The program's sections and nothing else, far below the size limit.
+    ProgramOnly,
+};
+
+// The shape in words, printed beside its times.
+const char* shapeLabel(Shape shape) {
+    switch (shape) {
+    case BlankLines:
+        return "blank lines";
+    case OtherKeys:
+        return "other keys";
+    case OtherSections:
+        return "other sections";
+    case ProgramOnly:
+        return "program keys only";
+    }
+    return "";
+}
+
+QByteArray settingsText(Shape shape) {
     QByteArray text;
     const char* section = "";
+    int others = 0; // numbered through the whole file: only the first section of a name counts
     for (const auto& [name, key] : ProgramKeys) {
         if (qstrcmp(section, name) != 0) {
             section = name;
+            if (shape == OtherSections) {
+                for (int i = 0; i < 9000; ++i)
+                    text += "[Other" + QByteArray::number(others++) + "]\r\nKey=1\r\n";
+            }
             text += QByteArray("[") + name + "]\r\n";
-            if (shape == 1) {
+            if (shape == OtherKeys) {
                 for (int i = 0; i < 9000; ++i)
                     text +=
                         "Other" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\r\n";
@@ -31,8 +63,10 @@
         }
         text += QByteArray(key) + "=1\r\n";
     }
+    if (shape == ProgramOnly)
+        return text;
     const qsizetype filler = platform::IniFile::MaxFileSize - text.size();
-    if (shape == 0)
+    if (shape == BlankLines)
         text += QByteArray(filler, '\n');
     else
         text += "; " + QByteArray(std::max<qsizetype>(filler - 4, 0), 'x') + "\r\n";
@@ -43,7 +77,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graphize.ini"));
     QFile file(path);
-    const QByteArray text = settingsText(int(state.range(0)));
+    const auto shape = Shape(state.range(0));
+    const QByteArray text = settingsText(shape);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         state.SkipWithError("cannot write the settings file");
         return;
@@ -54,26 +89,35 @@
         benchmark::DoNotOptimize(ini.readInt("Options", "Zoom", 0));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetLabel(shapeLabel(shape));
 }
-BENCHMARK(BM_CoreLoadSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreLoadSettingsFile)
+    ->DenseRange(BlankLines, OtherSections)
+    ->Unit(benchmark::kMillisecond);
+// The small file loads too fast for a figure in milliseconds.
+BENCHMARK(BM_CoreLoadSettingsFile)->Arg(ProgramOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreReadProgramKeys(benchmark::State& state) {
-    const platform::IniFile ini = platform::IniFile::fromBytes(settingsText(int(state.range(0))));
+    const auto shape = Shape(state.range(0));
+    const platform::IniFile ini = platform::IniFile::fromBytes(settingsText(shape));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& [section, key] : ProgramKeys)
             sum += ini.readInt(section, key, 0);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(shapeLabel(shape));
 }
-BENCHMARK(BM_CoreReadProgramKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreReadProgramKeys)
+    ->DenseRange(BlankLines, ProgramOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // "&Save": the 25 keys written into the loaded file (8 of them new) and the file replaced.
 void BM_CoreWriteAndSaveSettings(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graphize.ini"));
-    const platform::IniFile loaded =
-        platform::IniFile::fromBytes(settingsText(int(state.range(0))));
+    const auto shape = Shape(state.range(0));
+    const platform::IniFile loaded = platform::IniFile::fromBytes(settingsText(shape));
     for (auto _ : state) {
         platform::IniFile ini = loaded;
         int i = 0;
@@ -86,8 +130,11 @@
             return;
         }
     }
+    state.SetLabel(shapeLabel(shape));
 }
-BENCHMARK(BM_CoreWriteAndSaveSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreWriteAndSaveSettings)
+    ->DenseRange(BlankLines, ProgramOnly)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
